The fault injector tests do not check flipped bits and dropped bytes against the real damage when both faults strike the same stream. A flip wrongly counted for a lost byte would go unnoticed. Please cover lines that flip and drop together, including one that loses every byte, and make the comparison of cut and uncut streams check the dropped-byte total as well.

FaultInjector has two kinds of fault with a rule between them: its header says that bits are flipped only in the bytes that get through. The comparison of a stream in pieces with the whole stream checks the output and bits_flipped, but says nothing about bytes_dropped. The assertions in CertainFaults each pass a rate of 0.0 for one of the two faults, so they cannot show how the two faults interact. A mistake in that interaction, such as charging flips to a byte that is then lost, could leave the output correct and still falsify the totals.

The first step is small: the piecewise test should compare bytes_dropped next to bits_flipped. Equal output does imply equal losses if the counter is right, but the counter is the thing that may be wrong. A drop counted twice at a cut, for example, would leave piecewise equal to at_once. With the present assertions that passes, and with the additional one it fails.

For the interaction itself I want an exact expectation rather than another tolerance around a rate. The header gives drops and flips a Gap each, and each Gap owns its generator, so the same seed and stream should drop the same bytes whether or not bits are flipped. A run with drops alone therefore tells me which bytes survive. If the bit error rate is then 1.0, every survivor must come out as its complement, 0xA5 as 0x5A for instance, and bits_flipped must be exactly eight times the output size. I could use an ordinary bit error rate and count differing bits instead, but certain flips predict each output byte without any counting, and they make a flip charged to a lost byte show up at once.

The edge case is a line where both rates are 1.0. For the input 0x00, 0x0F, 0xA5 the output must be empty, with bytes_dropped at 3 and bits_flipped at 0. An injector that flips before it drops and counts as it goes would report 24 flips with the same empty output, so only the counts can tell the two apart. Today CertainFaults covers the same three bytes at {1.0, 0.0}, where the result is 0xFF, 0xF0, 0x5A. That case stays as it is, and the total loss gets a test of its own because it has to keep the injector in order to read its counts.

The partial-loss test also has to prove that it exercises drops, so it requires a non-zero bytes_dropped. At a rate of 1e-2 over 100,000 bytes about 1000 drops are expected, and the fixed seed makes the result repeatable. It also checks that survivors and drops add up to the input size. Nothing in FaultInjector has to change, since these expectations follow from what its header promises.

@@ -76,6 +76,7 @@
     }
     EXPECT_EQ(piecewise, at_once);
     EXPECT_EQ(pieces.counts().bits_flipped, whole.counts().bits_flipped);
+    EXPECT_EQ(pieces.counts().bytes_dropped, whole.counts().bytes_dropped);
 }
 
 TEST(FaultInjector, BitErrorRateHoldsAndCountsMatchTheDamage) {
@@ -111,6 +112,36 @@
     EXPECT_NEAR(static_cast<double>(faults.counts().bytes_dropped), expected, expected * 0.05);
 }
 
+TEST(FaultInjector, FlipsHitTheBytesThatGetThrough) {
+    const auto in = pattern(100'000);
+    // Drops have a generator of their own, so for one seed and stream the same bytes are lost with
+    // and without flips. The run without flips thus tells which bytes survive.
+    auto expected = run({0.0, 1e-2}, 5, 0, in);
+    for (auto& byte : expected) {
+        byte = static_cast<std::uint8_t>(byte ^ 0xFFU);
+    }
+    FaultInjector faults({1.0, 1e-2}, 5, 0);
+    std::vector<std::uint8_t> out;
+    faults.apply(in, out);
+    EXPECT_EQ(out, expected);
+    // Without a single drop this test would show nothing.
+    EXPECT_GT(faults.counts().bytes_dropped, 0U);
+    EXPECT_EQ(out.size() + faults.counts().bytes_dropped, in.size());
+    // Eight flips for each survivor and none for a lost byte.
+    EXPECT_EQ(faults.counts().bits_flipped, 8U * out.size());
+}
+
+TEST(FaultInjector, TotalLossCountsNoFlips) {
+    const std::vector<std::uint8_t> in = {0x00, 0x0F, 0xA5};
+    // Every bit would flip, but no byte gets through to be damaged.
+    FaultInjector faults({1.0, 1.0}, 1, 0);
+    std::vector<std::uint8_t> out;
+    faults.apply(in, out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(faults.counts().bytes_dropped, in.size());
+    EXPECT_EQ(faults.counts().bits_flipped, 0U);
+}
+
 TEST(FaultInjector, CertainFaults) {
     const std::vector<std::uint8_t> in = {0x00, 0x0F, 0xA5};
     // At rate 1 every bit flips, so each byte becomes its complement: 0xA5 turns into 0x5A.
